ManagerService runs the caller's own hooks as well as the tunnel manager's work: the caller's go first when the service starts and last when it stops. The tests that start the runner with the tunnel manager never give it any hooks of the caller's, so a swapped order would go unnoticed. Please cover that order at start and at stop, including what the caller's hooks find of the tunnel, its configuration file and the system recovery. Also cover a second instance that carries the tunnel manager's hooks: it must leave the running tunnel alone.

The leftover-tunnel test builds its runner from service.hooks(ManagerHooks{}). The record passed in is empty, so the wrapped hooks hold the tunnel manager's work and nothing of a caller's. The test therefore says a good deal about the tunnel, but nothing about how that work is combined with hooks that someone else supplies.

That combination is part of what ManagerService promises: hooks already in the base record run as well, the caller's first on start and last on stop. This matters to a caller. A start hook may want to see what the last run left behind, and a stop hook may rely on the tunnel being gone already. If the two calls inside the wrapper changed places, the leftover-tunnel test would still pass.

The cheapest improvement is in the leftover-tunnel test itself, because it already compares the complete list of log lines. If the base hooks print through the same Logger, their lines fall into that list in the order in which they run. No extra bookkeeping is needed, and the comparison stays exact.

With the present lines, the log holds three entries: the starting line, the line about a tunnel still running from before, and the stopped line. With the base hooks printing, the expected list has six. "base log" comes ahead of the starting line, because openLog runs before that line is written. "base start" comes between the starting line and the leftover-tunnel line, and "base stop" comes just before the stopped line.

If the wrapper called the tunnel manager first at the start, the leftover-tunnel line would come before "base start" and the comparison would fail. The list also catches a hook that runs twice or is dropped, since either changes the number of entries. All of the existing expected texts stay in the list in their old relative order, so the check loses nothing.

The log cannot settle the stop side, however. The comment above the comparison says that stopping the tunnel during normal shutdown adds no line. "base stop" would therefore sit in the same position whether it ran before or after the tunnel was stopped. For that half I need a test in which the hook looks at the state directly.

So I write a separate test in which each base hook takes a small snapshot: how often the tunnel has been stopped, how often the system recovery has run, and whether the configuration file exists. For the right order at the start, the snapshot is 0 stops, 0 recoveries and a file that is present. With the order swapped, it would show 1 stop and a missing file, so the failure would point straight at the cause.

For the stop, the test first sets the fake service back to Running and writes the file again, because the start clean-up has removed it. Without that step, the check on the missing file would prove nothing. After core.stop() the snapshot taken by the base hook must show 2 stops, a recovery count higher than the one after the start, and no file. A hook that ran too early would still see 1 stop and the file in place.

The recoverSystem dependency gets its first use among these tests here. I compare its count with "greater than" and not with an exact number, because the contract says that the system is put back after the tunnel stops, not that this takes exactly one call. The callback also notes whether the tunnel was Running when it was called, since undoing the tunnel's changes under a live tunnel would be wrong. I keep this out of the leftover-tunnel test, so that its exact log comparison does not also depend on what a recovery might print.

The second gap concerns an instance that finds the pipe taken. SecondInstanceTouchesNothing pins this for the runner with plain hooks that set a flag. The case that would hurt a user is the one with the tunnel manager plugged in: if its start work ran before the pipe was claimed, a second start would cut the first instance's tunnel. I add that case with a fake tunnel in the Running state.

In that test, the ManagerService and the second ManagerCore both live in an inner scope, and the core is declared last. Both destructors have then run before the checks on the tunnel, so a stop issued on the way out would be counted too. The expected result is 0 stops, a state that is still Running, a configuration file that still exists and no base hook having run. The prepare() error must pass isPipeTaken, otherwise the test could pass because of some unrelated failure.

Both new tests need a TunnelManager::Dependencies record over the fake service control. Filling it in twice would be noise, so CoreFolder gets a dependencies() member that builds it from the folder's own configuration path. CoreFolder is the right home, because it already owns the conf path and the environment variables, and the tests declare it first so that it is destroyed last. A test that needs more, such as recoverSystem, sets it on the returned record.

I leave the leftover-tunnel test's own set-up as it is. Moving it onto CoreFolder would be possible only after shifting the struct further up, and that would mix a rearrangement with new checks. For the service name, the new tests call tunnelServiceName() instead of repeating the literal, so they follow the name that the program itself uses.

The snapshots and counters are plain ints and vectors without a lock. The base hooks, prepare(), serve() and stop() are most likely all called on the test's own thread, and the owner watch has no tunnel of its own to clean up after, since neither new test sends a connect. No production code changes, and the comment at the top of the tests gains a clause, so that it also mentions the order of the caller's hooks.

@@ -1,7 +1,8 @@
 /*
  * Runs ManagerService and the runner's ManagerCore together over temporary folders, real local
  * sockets and, where a tunnel is needed, a fake service control. The tests are mostly about order:
- * what happens before the pipe is claimed, before it serves, and while the service stops.
+ * what happens before the pipe is claimed, before it serves, and while the service stops, and
+ * where the caller's own hooks run around the tunnel manager's work.
  * HALVEX_DATA_DIR and HALVEX_PIPE point the code at the test's own folder and are unset at the
  * end. The environment belongs to the whole process, so these tests must not run at the same time
  * in one process.
@@ -119,7 +120,13 @@
     ManagerService service(log, std::move(deps));
 
     {
-        ManagerCore core(service.hooks(ManagerHooks{}), log);
+        // The caller's own hooks print to the same log, so the list of lines compared below also
+        // shows where each of them runs.
+        ManagerHooks base;
+        base.openLog = [&] { log.print("base log"); };
+        base.beforeServe = [&] { log.print("base start"); };
+        base.onStop = [&] { log.print("base stop"); };
+        ManagerCore core(service.hooks(std::move(base)), log);
         ASSERT_FALSE(core.prepare().has_value());
         ASSERT_FALSE(core.serve().has_value());
         EXPECT_TRUE(pipeClaimedAtStop);
@@ -147,8 +154,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
     // The list is exact: stopping the tunnel during normal shutdown adds no line, unlike finding
     // one left over at the start.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Halvex service 1.0.0 starting",
+    // At the start the caller's hook comes before the tunnel manager's work.
+    EXPECT_EQ(lines, (std::vector<std::string>{"base log",
+                                               "Halvex service 1.0.0 starting",
+                                               "base start",
                                                "a tunnel was still running from before: stopping it",
+                                               "base stop",
                                                "Halvex service stopped"}));
     ::unsetenv("HALVEX_DATA_DIR");
     ::unsetenv("HALVEX_PIPE");
@@ -177,6 +188,16 @@
         ::unsetenv("HALVEX_PIPE");
         fs::remove_all(dir);
     }
+    // What a tunnel manager needs to work on this folder and the given service control.
+    TunnelManager::Dependencies dependencies(sys::testing::FakeServiceControl& scm) const {
+        TunnelManager::Dependencies deps;
+        deps.connectScm = scm.connector();
+        deps.tunnelFile = [](const Caller&, const Request&) -> Result<std::string> { return std::string(); };
+        deps.ensureDataDir = [] { return Status{}; };
+        deps.confPath = conf.string();
+        deps.executablePath = (dir / "service").string();
+        return deps;
+    }
     std::string read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -220,6 +241,39 @@
     EXPECT_TRUE(fs::exists(folder.pipe));
     running.stop();
     std::fclose(firstLog);
+}
+
+// The same with the tunnel manager plugged in: the tunnel of the running instance is not
+// mistaken for one left over from before.
+TEST(ManagerService, SecondInstanceLeavesTheRunningTunnelAlone) {
+    CoreFolder folder;
+    std::FILE* logFile = std::tmpfile();
+    Logger log(logFile);
+    ManagerCore running(ManagerHooks{}, log);
+    ASSERT_FALSE(running.prepare());
+    ASSERT_FALSE(running.serve());
+    std::ofstream(folder.conf) << "[Interface]\n";
+    sys::testing::FakeServiceControl scm;
+    sys::testing::FakeService& tunnel = scm.add(
+        tunnelServiceName(), {.status = {.state = sys::ServiceState::Running}});
+
+    bool hookRan = false;
+    {
+        // Both the service and the core are gone before the checks, so their destructors count too.
+        ManagerService service(log, folder.dependencies(scm));
+        ManagerHooks base;
+        base.openLog = base.beforeServe = base.onStop = [&] { hookRan = true; };
+        ManagerCore core(service.hooks(std::move(base)), log);
+        Status err = core.prepare();
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(sys::isPipeTaken(*err));
+    }
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(tunnel.stops, 0);
+    EXPECT_TRUE(tunnel.status.state == sys::ServiceState::Running);
+    EXPECT_TRUE(fs::exists(folder.conf));
+    running.stop();
+    std::fclose(logFile);
 }
 
 // A request that is still being answered when the service stops does not hold the
@@ -270,5 +324,63 @@
     std::fclose(logFile);
 }
 
+// What the caller's own hooks find when they run: at the start everything the last run left
+// behind, at the stop a system that the tunnel manager has already put back.
+TEST(ManagerService, OwnHooksRunBeforeTheStartCleanUpAndAfterTheStopCleanUp) {
+    CoreFolder folder;
+    std::ofstream(folder.conf) << "[Interface]\n";
+    sys::testing::FakeServiceControl scm;
+    sys::testing::FakeService& tunnel = scm.add(
+        tunnelServiceName(), {.status = {.state = sys::ServiceState::Running}});
+    int recoveries = 0;
+    bool recoveredWhileRunning = false;
+    TunnelManager::Dependencies deps = folder.dependencies(scm);
+    deps.recoverSystem = [&] {
+        ++recoveries;
+        if (tunnel.status.state == sys::ServiceState::Running) recoveredWhileRunning = true;
+        return Status{};
+    };
+
+    struct Seen {
+        int stops;
+        int recoveries;
+        bool conf;
+    };
+    auto look = [&] { return Seen{tunnel.stops, recoveries, fs::exists(folder.conf)}; };
+    std::vector<Seen> atStart, atStop;
+    ManagerHooks base;
+    base.beforeServe = [&] { atStart.push_back(look()); };
+    base.onStop = [&] { atStop.push_back(look()); };
+
+    std::FILE* logFile = std::tmpfile();
+    Logger log(logFile);
+    ManagerService service(log, std::move(deps));
+    {
+        ManagerCore core(service.hooks(std::move(base)), log);
+        ASSERT_FALSE(core.prepare());
+        ASSERT_FALSE(core.serve());
+        ASSERT_EQ(atStart.size(), 1u);
+        EXPECT_EQ(atStart[0].stops, 0);
+        EXPECT_EQ(atStart[0].recoveries, 0);
+        EXPECT_TRUE(atStart[0].conf);
+        // The clean-up did follow the hook.
+        EXPECT_EQ(tunnel.stops, 1);
+        EXPECT_FALSE(fs::exists(folder.conf));
+        const int recoveriesAfterStart = recoveries;
+        EXPECT_GT(recoveriesAfterStart, 0);
+
+        // A tunnel and its file again, so that the stop has something to clean up.
+        tunnel.status = {.state = sys::ServiceState::Running};
+        std::ofstream(folder.conf) << "[Interface]\n";
+        core.stop();
+        ASSERT_EQ(atStop.size(), 1u);
+        EXPECT_EQ(atStop[0].stops, 2);
+        EXPECT_GT(atStop[0].recoveries, recoveriesAfterStart);
+        EXPECT_FALSE(atStop[0].conf);
+    }
+    EXPECT_FALSE(recoveredWhileRunning);
+    std::fclose(logFile);
+}
+
 }  // namespace
 }  // namespace halvex::svc
